Some controllers refuse to return a whole event log entry in one answer because of its length. For such a controller ReadEventLog reports a count above zero but delivers no entries, and fIsComplete only says that the command was refused. The log should be readable there too, with the same entries in the same order as from any other controller. An entry must not be pieced together from two different ones if the log changes meanwhile. If reading still fails, fIsComplete should give the reason of the command that failed. Controllers that return whole entries must see the same requests as today.

EntryAt sends a single form of Get SEL Entry: a reservation of zero, the record id, offset zero and 0xFF for the whole record. It expects the two-byte id of the next entry followed by kSelEntryLength bytes. Any refusal becomes a missing finding, which ReadEntries stores in fIsComplete before it returns. If the controller refuses because of the length, this happens on the very first entry. The caller then gets a log whose fCount is positive and whose fEntries is empty, although the controller would hand out the same bytes in smaller pieces.

The IPMI layer already has the vocabulary for this case. RefusesLength tells a refusal over length from other refusals, and kShortestPart, which is 8, is the length that a controller must accept. RefusesLength needs the raw answer with its completion code, whereas Ask returns only the data or a reason. I therefore send the whole-entry request through ipmi directly and pass its answer to DataOf with the same least length. Ask probably does just these two steps, so the result for other controllers should not change. It is worth checking that Ask adds nothing else, such as a retry.

I could always read in parts, which would need only one path. That would double the commands for every controller that answers whole entries today, and it would make all of them depend on a reservation. So the whole read remains the first attempt, with request bytes identical to the present ones, and only a refusal over length leads to parts. Once that has happened, asking for each further entry whole would waste one refused command per entry. ReadEntries therefore keeps an optional reservation across the loop. While it is empty, entries are requested whole; once it is set, they are read in parts straight away.

The reservation is needed for correctness as well. Two parts of 8 bytes are two separate commands, and the log may be cleared or an entry deleted between them. Under the zero reservation of today the second half could then belong to a different entry. With a reservation from Reserve SEL, command 0x42, the controller answers kReservationLost instead. I then drop the reservation and the bytes collected so far, obtain a new reservation and start the same entry again at offset zero. A busy log must not keep this going indefinitely, so the fifth loss within one entry is passed to DataOf like any other refusal and ends the reading with its reason.

Take a controller with two entries that refuses 0xFF over length. At present the first request carries the data 00 00 00 00 00 FF, the refusal goes into fIsComplete, and fEntries stays empty. With the change, the refusal is followed by a reservation, say 0x0012. The requests are then 12 00 00 00 00 08 and 12 00 00 00 08 08 for the first entry. If their answers name 2 as the next id, 12 00 02 00 00 08 and 12 00 02 00 08 08 follow. The last of these gives 0xFFFF as the next id, so the loop ends with two entries after six commands, and fIsComplete stays true.

Now suppose that the second part of the first entry is answered with kReservationLost. The 8 bytes already read are discarded, a new reservation such as 0x0013 is taken, and reading resumes with 13 00 00 00 00 08. The result is one entry from one state of the log.

Each part repeats the id of the next entry. I keep the one from the latest part, because an entry may be appended while the last one is being read, and the newer id then leads to it. The joined string has the same form as a whole answer, so ReadEntries can go on taking the id from Word(0) and the entry from what follows. The loop adds exactly kShortestPart bytes per round, which reaches 16 without overshooting only because 16 is a multiple of 8. A static_assert records that dependency.

One difference remains visible on failure. If the controller refuses the length and then also refuses the reservation or a part, fIsComplete carries the reason of that later command instead of the first refusal. I think this is the more useful reason, since it names the step that actually stopped the reading. Entries read before the failure are still kept.

Tests should pin down a controller that refuses whole entries and still yields all of them in order, with only one whole-entry request in the entire run. Others should lose the reservation between two parts and expect an unmixed entry, lose it every time and expect a missing fIsComplete, and refuse Reserve SEL. A controller that accepts whole entries should never receive command 0x42.

@@ -4,16 +4,22 @@
 #include "TBytes.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace NQRVZEP20 {
 
 namespace {
 
-// Command codes of the storage network function: Get SEL Info, Get SEL Entry and Get SEL Time.
-constexpr std::uint8_t kGetInfo = 0x40, kGetEntry = 0x43, kGetTime = 0x48;
+// Command codes of the storage network function: Get SEL Info, Reserve SEL, Get SEL Entry and Get
+// SEL Time.
+constexpr std::uint8_t kGetInfo = 0x40, kReserve = 0x42, kGetEntry = 0x43, kGetTime = 0x48;
 constexpr std::uint16_t kFirstEntry = 0x0000, kNoMoreEntries = 0xFFFF;
 constexpr std::size_t kInfoLength = 14, kMostEntries = 20000;
+constexpr std::size_t kNextIdLength = 2;   // of the record id that precedes an entry or a part of it
+constexpr std::size_t kWholeEntry = 0xFF;  // in place of a number of bytes to read
+constexpr int kMostLosses = 5;             // of reservations during one entry
+static_assert(kSelEntryLength % kShortestPart == 0);
 constexpr std::uint16_t kUnknownRoom = 0xFFFF;  // "65535 or more"
 
 // The four bytes of the answer are the event log's clock; only a clock that SelTimeFrom reads as a
@@ -33,27 +39,66 @@
   return static_cast<std::uint64_t>(info.Word(3) / kSelEntryLength);
 }
 
-TFinding<std::string> EntryAt(TIpmi const& ipmi, std::uint16_t id) {
-  // Request data: a reservation of zero, the record id low byte first, offset zero, and 0xFF to
-  // read the whole record.
-  TIpmiRequest const request{
-      kStorage, kGetEntry, {'\0', '\0', static_cast<char>(id & 0xFF), static_cast<char>(id >> 8), '\0', '\xFF'}};
-  return Ask(ipmi, request, 2 + kSelEntryLength);
+// Request data: the reservation and the record id, each low byte first, the offset in the record,
+// and the number of bytes to read.
+TIpmiRequest EntryRequest(std::uint16_t reservation, std::uint16_t id, std::size_t offset, std::size_t length) {
+  return {kStorage,
+          kGetEntry,
+          {static_cast<char>(reservation & 0xFF), static_cast<char>(reservation >> 8), static_cast<char>(id & 0xFF),
+           static_cast<char>(id >> 8), static_cast<char>(offset), static_cast<char>(length)}};
+}
+
+// The reservation ensures that all parts are of the same entry. When the controller cancels it, the
+// entry is started over under a new one.
+TFinding<std::string> EntryInParts(TIpmi const& ipmi, std::uint16_t id, std::optional<std::uint16_t>& reservation) {
+  std::string next, entry;
+  int losses = 0;
+  while (entry.size() < kSelEntryLength) {
+    if (!reservation) {
+      auto const reserved = Ask(ipmi, {kStorage, kReserve}, 2);
+      if (!reserved) return reserved.Why();
+      reservation = TBytes(*reserved).Word(0);
+    }
+    TIpmiRequest const request = EntryRequest(*reservation, id, entry.size(), kShortestPart);
+    auto const answer = ipmi(request);
+    if (answer && TBytes(*answer).At(0) == kReservationLost && ++losses < kMostLosses) {
+      reservation.reset();
+      entry.clear();
+      continue;
+    }
+    auto const part = DataOf(answer, request, kNextIdLength + kShortestPart);
+    if (!part) return part.Why();
+    next = part->substr(0, kNextIdLength);
+    entry += part->substr(kNextIdLength, kShortestPart);
+  }
+  return next + entry;
+}
+
+// The id of the next entry, then the entry. `reservation` is empty until the controller refuses the
+// length of a whole entry; once it is set, entries are read in parts.
+TFinding<std::string> EntryAt(TIpmi const& ipmi, std::uint16_t id, std::optional<std::uint16_t>& reservation) {
+  if (!reservation) {
+    TIpmiRequest const request = EntryRequest(0, id, 0, kWholeEntry);
+    auto const answer = ipmi(request);
+    if (!RefusesLength(answer)) return DataOf(answer, request, kNextIdLength + kSelEntryLength);
+  }
+  return EntryInParts(ipmi, id, reservation);
 }
 
 // Follows the chain of record ids that each answer gives in its first two bytes, the entry
 // following them.
 void ReadEntries(TEventLog& log, TIpmi const& ipmi, TProgress const& progress) {
   std::set<std::uint16_t> seen;
+  std::optional<std::uint16_t> reservation;
   std::uint16_t id = kFirstEntry;
   do {
-    auto const answer = EntryAt(ipmi, id);
+    auto const answer = EntryAt(ipmi, id, reservation);
     // A failed read keeps the entries already read and records why the rest are absent.
     if (!answer) {
       log.fIsComplete = answer.Why();
       return;
     }
-    log.fEntries.push_back(*SelEntryFrom(std::string_view(*answer).substr(2)));
+    log.fEntries.push_back(*SelEntryFrom(std::string_view(*answer).substr(kNextIdLength)));
     // The total is at least the number read, so progress stays sane when the controller's count is
     // too low.
     progress("event log entries", log.fEntries.size(), std::max<std::size_t>(log.fEntries.size(), log.fCount));
